The CANopen table definitions keep column facts by hand in several places. The last column and the check-box position are stated apart from the column list. In the SDO client and PDO tables, the optional on-change column also shifts later title, hint and column numbers through manual offsets. One missed offset would give a column the wrong title, or point an address rule at the wrong cell. These facts should follow from the order in which a table lists its columns. Every table must keep its present titles, hints, widths, colours, rules and messages.

The three table functions each describe a table in two ways that have to agree. They call describe with a literal last column and, for some tables, a literal check-box column, and then they list the columns themselves. Nothing connects the two, so describe(8, SdoServerRowCapacity) is right only because somebody counted the entries that follow it.

The optional on-change column makes this worse. sdoClientTable and pdoTable both turn their bool into an onChange of 0 or 1 and add it wherever something stands to the right of the check box. In sdoClientTable it appears in the describe call, in the title and hint of the addresses, in the title and hint of Mnemonic, and again in the first column handed to addAddressRules. Each of these sums is correct today, but each is also a separate chance to forget the shift.

A slip here would be quiet, because everything is an int. A wrong title number still compiles and simply shows another text. A lastColumn that is one too small would leave Mnemonic outside the grid's data columns, since TableGrid accepts only columns 1 to lastColumn. An address rule that starts one column early in the Write table would read the check box as a position. So I treat this as a structural weakness, although no present value is wrong.

The regularity that helps is already in the numbers. In all three functions the title of column c is titles + c, and the hint is hints + c - 1, because the row-number column uses a title but no hint. That holds with and without the check box. The position of a column is therefore enough to compute both numbers, and the position is simply how many columns have been appended so far.

I put that into a small class, ColumnList, which starts with the row-number column and appends the others from left to right. Its add takes one of the existing column helpers, such as identity or mnemonic, together with a width, and supplies the title and hint from the current size. The helpers already share the signature (int title, int hint, int width), so a plain function pointer is sufficient. I add two more helpers of the same shape, address and onChange, for the two kinds of column that were built inline.

describe then takes the finished columns instead of literals. lastColumn becomes the column count minus one, since entry 0 is the row-number column. The check-box list is collected from the columns whose kind is CellKind::CheckBox. Key_Column stays 1 and the row capacity is still passed in, because neither follows from the columns.

The address columns are the only ones whose rules move with the check box. For that reason addAddresses returns the position of the first column that it appended, and all three functions pass this value to addAddressRules. With that, the last use of the onChange offset disappears from sdoClientTable, and the local variable can go from both functions that had it.

I considered running counters in place of a class, with titles++ and hints++ inside the column expressions. That removes the offsets too, but it still leaves lastColumn and the check-box position to be stated by hand, and it hides the relation between a column and its numbers in side effects. Computing from the position says directly what the numbering rule is.

I also considered attaching each rule to its column as it is appended, so that no rule would name a column number. I leave that out. The columns named by literals in the rules, such as 5 for Poll_Time in the client table and 2 for Dimension in the PDO table, all stand to the left of the check box and do not shift. Moving those rules as well would mix check order with column layout, and the list order of the rules is the order in which they are checked.

Take sdoClientTable with write true, titles 100, hints 200 and messages 300. The present lines give lastColumn 11 and check box 6. The check box has title 106 and hint 205, the addresses have titles 107 to 110 and hints 206 to 209, and Mnemonic has title 111 and hint 210. Under the new lines the check box is appended at position 6, which gives 106 and 200 + 6 - 1 = 205. The addresses take positions 7 to 10 and Mnemonic takes position 11, with the same titles and hints as before. addAddresses returns 7, so the address rules guard columns 7 to 10 with messages 305 to 308, exactly as 6 + onChange does now.

With write false and the same numbers, no check box is appended. The addresses take positions 6 to 9 with titles 106 to 109 and hints 205 to 208, and Mnemonic lands at position 10 with title 110 and hint 209. The present expressions give the same values with onChange equal to 0. lastColumn comes out as 10 and the check-box list stays empty.

In pdoTable the check box comes late, after the eight addresses and the time column. For transmit true with titles 100 and hints 200, the time column is at position 11, the check box at 12 with title 112 and hint 211, and Mnemonic at 13 with title 113 and hint 212. These again match the present sums. The addresses start at 3 in both directions, so the returned position equals the literal 3 that stands there today.

The derived description has to equal the old one exactly, because TableGrid keeps its description and compares it in operator==. It does: the same four fields are set, with the same values. The texts in error boxes do not change either, since the messages given to the rules are untouched. The comments that explained the shift need rewording where they spoke of lastColumn or onChange, while those that state actual positions stay true.

A test should pin the relations as well as the values. For every table, the number of columns should be lastColumn + 1, checkBoxColumns should list exactly the columns of kind CheckBox, and each rule with a byte above 0 should point at a column in the Address colour. For the client Write table and the PDO Transmit table it is also worth fixing the title and hint of the check box and of Mnemonic, because the check box is what brought in the offset and Mnemonic's numbers depended on it.

@@ -17,15 +17,18 @@
 // The upper bound of the SDO client Poll_Time and of the PDO Transmit Send_Time.
 constexpr qint64 HighestTime = 100000000; // ms: poll and send times
 
-// Every table keys on column 1, the first after the row numbers; the check-box list is moved in
-// and stays empty unless a caller passes one.
-TableDescription describe(int lastColumn, int rowCapacity, QList<int> checkBoxes = {})
+// The shape of a table with these columns, the row numbers first. Every table keys on column 1,
+// the first after the row numbers; the check-box list names the columns of that kind.
+TableDescription describe(const QList<GridColumn> &columns, int rowCapacity)
 {
     TableDescription description;
-    description.lastColumn = lastColumn;
+    description.lastColumn = int(columns.size()) - 1;
     description.Row_Capacity = rowCapacity;
     description.Key_Column = 1;
-    description.checkBoxColumns = std::move(checkBoxes);
+    for (int column = 1; column <= description.lastColumn; ++column) {
+        if (columns.at(column).kind == CellKind::CheckBox)
+            description.checkBoxColumns.append(column);
+    }
     return description;
 }
 
@@ -51,12 +54,45 @@
     return GridColumn::text(title, hint, width).tinted(CanopenTint::Mnemonic);
 }
 
-// count address columns, their titles and hints numbered on from the first ones.
-void addAddresses(QList<GridColumn> &columns, int count, int firstTitle, int firstHint, int width)
-{
-    for (int k = 0; k < count; ++k)
-        columns.append(GridColumn::text(firstTitle + k, firstHint + k, width).tinted(CanopenTint::Address));
-}
+GridColumn address(int title, int hint, int width)
+{
+    return GridColumn::text(title, hint, width).tinted(CanopenTint::Address);
+}
+
+// The On_Change check box, in the colour of the times.
+GridColumn onChange(int title, int hint, int width)
+{
+    return GridColumn::checkBox(title, hint, width).tinted(CanopenTint::Time);
+}
+
+// A table's columns, appended left to right after the row numbers. A column's position numbers
+// its title and hint on from the table's first ones; the row numbers take a title but no hint.
+class ColumnList
+{
+public:
+    ColumnList(int titles, int hints) : m_titles(titles), m_hints(hints), m_columns{rowNumbers(titles)} {}
+
+    // Appends the column that make (identity, time, ...) gives for the next position.
+    void add(GridColumn (*make)(int title, int hint, int width), int width)
+    {
+        const int position = int(m_columns.size());
+        m_columns.append(make(m_titles + position, m_hints + position - 1, width));
+    }
+    // Appends count address columns and returns the position of the first.
+    int addAddresses(int count, int width)
+    {
+        const int first = int(m_columns.size());
+        for (int k = 0; k < count; ++k)
+            add(address, width);
+        return first;
+    }
+    GridLayout layout(int rowCapacity) const { return {describe(m_columns, rowCapacity), m_columns}; }
+
+private:
+    int m_titles;
+    int m_hints;
+    QList<GridColumn> m_columns;
+};
 
 // A range rule with byte 0, so it is checked on every used row whatever the size cell holds.
 CanopenRule range(int column, qint64 lowest, qint64 highest, int message)
@@ -78,20 +114,22 @@
 CanopenTable sdoServerTable(int titles, int hints, int messages)
 {
     CanopenTable table;
-    table.layout.table = describe(8, SdoServerRowCapacity);
-    // Columns 0 to 8, as lastColumn 8 says. With sdoServerTable(3016, 3034, 3051) the titles run
+    // Columns 0 to 8. With sdoServerTable(3016, 3034, 3051) the titles run
     // 3016 to 3024, the hints 3034 to 3041 (the row-number column takes none), and the messages
     // 3051 to 3057: Index, SubIndex, NByte, then the four addresses.
-    table.layout.columns = {rowNumbers(titles), identity(titles + 1, hints, 65), identity(titles + 2, hints + 1, 61),
-                            identity(titles + 3, hints + 2, 55)};
-    addAddresses(table.layout.columns, 4, titles + 4, hints + 3, 80);
-    table.layout.columns.append(mnemonic(titles + 8, hints + 7, 170));
+    ColumnList columns(titles, hints);
+    columns.add(identity, 65);
+    columns.add(identity, 61);
+    columns.add(identity, 55);
+    const int firstAddress = columns.addAddresses(4, 80);
+    columns.add(mnemonic, 170);
+    table.layout = columns.layout(SdoServerRowCapacity);
     table.sizeColumn = 3;
     // List order is check order: the NByte rule comes before the address rules, so a row whose
     // NByte is not 1, 2 or 4 fails there and never reaches an address.
     table.rules = {range(1, 0x2000, 0x5FFF, messages), range(2, 0, 255, messages + 1),
                    {3, CanopenRule::SdoSize, 0, 0, messages + 2, 0}};
-    addAddressRules(table.rules, 4, 4, messages + 3);
+    addAddressRules(table.rules, firstAddress, 4, messages + 3);
     return table;
 }
 
@@ -99,21 +137,20 @@
 // table), four addresses, Mnemonic.
 CanopenTable sdoClientTable(bool write, int titles, int hints, int messages, qint64 lowestPoll, int mnemonicWidth)
 {
-    const int onChange = write ? 1 : 0;
     CanopenTable table;
-    // The Write table has one more column, the check box at 6, so lastColumn is 11 there and 10 in
-    // Read; every later column, title and hint shifts by onChange.
-    table.layout.table = describe(10 + onChange, SdoClientRowCapacity, write ? QList<int>{6} : QList<int>{});
-    table.layout.columns = {rowNumbers(titles),
-                            identity(titles + 1, hints, 60),
-                            identity(titles + 2, hints + 1, 55),
-                            identity(titles + 3, hints + 2, 60),
-                            identity(titles + 4, hints + 3, 45),
-                            time(titles + 5, hints + 4, 60)};
+    ColumnList columns(titles, hints);
+    columns.add(identity, 60);
+    columns.add(identity, 55);
+    columns.add(identity, 60);
+    columns.add(identity, 45);
+    columns.add(time, 60);
+    // The Write table has one more column, the check box at 6, so its addresses and Mnemonic stand
+    // one column further right than in Read.
     if (write)
-        table.layout.columns.append(GridColumn::checkBox(titles + 6, hints + 5, 68).tinted(CanopenTint::Time));
-    addAddresses(table.layout.columns, 4, titles + 6 + onChange, hints + 5 + onChange, 70);
-    table.layout.columns.append(mnemonic(titles + 10 + onChange, hints + 9 + onChange, mnemonicWidth));
+        columns.add(onChange, 68);
+    const int firstAddress = columns.addAddresses(4, 70);
+    columns.add(mnemonic, mnemonicWidth);
+    table.layout = columns.layout(SdoClientRowCapacity);
     table.sizeColumn = 4;
     // Device_ID 1 to 127, Index 0x1000 to 0xFFFF, SubIndex 0 to 255, NByte 1, 2 or 4, Poll_Time
     // lowestPoll up to HighestTime; the on-change box and Mnemonic get no rule.
@@ -121,7 +158,7 @@
                    {4, CanopenRule::SdoSize, 0, 0, messages + 3, 0}, range(5, lowestPoll, HighestTime, messages + 4)};
     // Addresses start at column 6 in Read and 7 in Write, for bytes 1 to 4, with messages messages
     // + 5 to messages + 8.
-    addAddressRules(table.rules, 6 + onChange, 4, messages + 5);
+    addAddressRules(table.rules, firstAddress, 4, messages + 5);
     return table;
 }
 
@@ -129,22 +166,23 @@
 // On_Change (Transmit), Mnemonic.
 CanopenTable pdoTable(bool transmit, int titles, int hints, int messages)
 {
-    const int onChange = transmit ? 1 : 0;
     CanopenTable table;
     // Receive has columns 0 to 12; Transmit has 0 to 13, with the check box at 12 and Mnemonic at
     // 13.
-    table.layout.table = describe(12 + onChange, PdoRowCapacity, transmit ? QList<int>{12} : QList<int>{});
-    table.layout.columns = {rowNumbers(titles), identity(titles + 1, hints, 65), identity(titles + 2, hints + 1, 65)};
-    addAddresses(table.layout.columns, 8, titles + 3, hints + 2, 45);
-    table.layout.columns.append(time(titles + 11, hints + 10, 65));
+    ColumnList columns(titles, hints);
+    columns.add(identity, 65);
+    columns.add(identity, 65);
+    const int firstAddress = columns.addAddresses(8, 45);
+    columns.add(time, 65);
     if (transmit)
-        table.layout.columns.append(GridColumn::checkBox(titles + 12, hints + 11, 68).tinted(CanopenTint::Time));
-    table.layout.columns.append(mnemonic(titles + 12 + onChange, hints + 11 + onChange, transmit ? 105 : 173));
+        columns.add(onChange, 68);
+    columns.add(mnemonic, transmit ? 105 : 173);
+    table.layout = columns.layout(PdoRowCapacity);
     // Dimension, column 2, sets how many of the eight address columns count: Dimension 3 checks
     // columns 3 to 5 and lets 6 to 10 hold any text.
     table.sizeColumn = 2;
     table.rules = {range(1, 0, 0x7FF, messages), range(2, 1, 8, messages + 1)};
-    addAddressRules(table.rules, 3, 8, messages + 2);
+    addAddressRules(table.rules, firstAddress, 8, messages + 2);
     // Column 11's rule is appended after the address rules, so it is checked last: Send_Time up to
     // HighestTime in Transmit, TimeOut 0 to 65535 in Receive, both with message messages + 10.
     table.rules.append(transmit ? range(11, 0, HighestTime, messages + 10) : range(11, 0, 65535, messages + 10));
